The passphrase test types into the masked decoder field, but its checks that the text stays hidden look for pieces of the stored passphrase. Depending on where the caret lands, the typed characters can split those pieces, and the checks then pass even if the field is drawn in the clear. They should catch a drawn decoder passphrase wherever the caret lands.

The test types "89" into the decoder's passphrase field while it is masked and reads the result back into `typed`, because the caret position depends on the click. The absence checks that follow ignore this. After typing, the test looks for "decoder-pass", and after the second click on "show" it looks for "pass-". Both are pieces of the passphrase as it was stored, not of the text the field now holds. The comment that "pass-" covers the pair is true of the stored passphrases, but the decoder's has changed by then.

Two caret positions show the difference. With the caret at the end, the field holds "decoder-pass-456789", both pieces are intact and the present checks work. With the caret after the tenth character, it holds "decoder-pa89ss-4567", which contains neither "decoder-pass" nor "pass-". If the field were then drawn unmasked, both present checks would still pass. Searching the frame for `typed` fails in both cases, as it should. There is also a middle case: "decoder-pass89-4567" still contains "decoder-pass" but no longer "pass-", so the two present checks do not even agree on what they cover.

The fix is to look for `typed` itself at both points. The positive check while the secrets are shown already does this, so the absence checks become its exact counterpart. I considered forcing the caret to the end before typing, but that ties the test to key handling that has nothing to do with masking. Searching for "89" alone is no good either, since two digits can easily occur in some other number in the window. The existing searches for the stored pieces stay: "pass-" is still the right check for the encoder's passphrase, which this test doesn't type into, and "decoder-pass" does no harm.

An absence check is only as good as the text it searches for, so `typed` needs firmer footing than its length. A length of 19 shows that two characters were gained, but not that they are the typed ones or that the other 17 are intact. I locate "89" and require that the text around it joins up to "decoder-pass-4567". The stored passphrase contains no "89", so the search can't find the wrong place. If "89" is missing, the test has to stop there, because the `substr` calls that follow need a valid position.

At the end I also want to know that the masked state was really reached and that the field still holds `typed`. Otherwise the last search could pass simply because the working copy had changed in between. The button flips `show_secrets`, so after the second click the flag must be false, and the stored passphrase can be compared directly. The comments about checking only the length and about one check covering both passphrases stop being true, so they have to be rewritten. None of this asks anything new of the form: `secret_field` is documented never to draw a masked field's text.

@@ -427,11 +427,17 @@
   // Typed into while masked: the text grows and is still not drawn.
   ASSERT_TRUE(gui_.type(app, cfg({"decoder", "##Passphrase"}), "89"));
   const std::string typed = app.working.channels[0].decoder.srt.passphrase;
-  // The stored passphrase has 17 characters and two are typed, which makes 19. Only the length is
-  // checked, because where the caret lands depends on the click; the resulting text is read back
-  // for the comparison below.
+  // The stored passphrase has 17 characters and two are typed, which makes 19. Where the caret
+  // lands depends on the click, so the place of "89" is looked up and not assumed. The text on
+  // either side of it must still be the stored one.
   EXPECT_EQ(typed.size(), 19u) << typed;
+  const auto caret = typed.find("89");
+  ASSERT_NE(caret, std::string::npos) << typed;
+  EXPECT_EQ(typed.substr(0, caret) + typed.substr(caret + 2), "decoder-pass-4567");
   text = gui_.frame(app);
+  // "89" may have landed inside "decoder-pass", and a search for that piece would then miss the
+  // text even if it were drawn. The text the field holds is looked for as well.
+  EXPECT_FALSE(has(text, typed)) << text;
   EXPECT_FALSE(has(text, "decoder-pass")) << text;
 
   // The button in the SRT section flips one flag on the app that both passphrase fields read, so
@@ -443,8 +449,13 @@
   EXPECT_TRUE(has(text, typed)) << text;
   ASSERT_TRUE(gui_.click(app, cfg({"srt", "show"})));
   text = gui_.frame(app);
-  // "pass-" occurs in both stored passphrases, so one check covers the pair.
+  ASSERT_FALSE(app.show_secrets);
+  // "pass-" stands whole in the encoder's passphrase, which this test doesn't type into. In the
+  // decoder's the typed "89" may have split it, so that one is looked for by the text its field
+  // still holds.
   EXPECT_FALSE(has(text, "pass-")) << text;
+  EXPECT_EQ(app.working.channels[0].decoder.srt.passphrase, typed);
+  EXPECT_FALSE(has(text, typed)) << text;
 }
 
 TEST_F(EncoderForm, AChannelMissingFromTheWorkingCopyDrawsBothFormsEmpty) {
